Regular expression colouring in the Swift lexer claims text that is not part of a literal. A division operator passed as an argument, as in `reduce(100, /)`, is coloured as a regex. A plain `/` should open a regex only if its line also closes it, with no unmatched `)` before the closer and no unescaped blank directly before it. A `#/` literal with text after the opener should end with its line even when unclosed. One that spans lines should not be kept open by a `[` in a `#` comment.

The plain regex rule decides from the left only. It takes a `/` as an opener when the next character is above 0x20 and the preceding token is a keyword, a directive, or something whose style is at most `SwiftInterpolationOperator` and which is not `)` or `]`. Nothing looks at what follows beyond that one character. An operator passed by name stands exactly where a pattern could stand, so the rule accepts it too.

Take `parts.reduce(100, /) // mean`. At the first `/` the next character is `)`, which is above 0x20, and the previous significant character is a comma, so the state becomes `SwiftRegex`. `InRegex` then passes `)` and the blank, and closes at the first slash of the comment. The literal is `/) /`, and the comment has lost its opener. Without the comment, the regex runs to the end of the line.

The left context cannot settle this, because `reduce(100, /)` and a call that takes a real pattern look the same up to the slash. The missing information is to the right, on the same line. I therefore keep the existing condition as a first filter and add a look-ahead, `PlainRegexClosesOnLine`, which runs only for slashes that pass it.

The look-ahead has to agree with `InRegex` about where the literal closes, or the scan could open a regex that it then fails to end. It therefore applies the same rules: a backslash takes the next character with it, `[` opens a class, the first unescaped `]` ends it, and a slash inside a class is text. `inCharClass` is still reset before the state changes, so both readings begin outside a class.

Two further conditions come from the language, which does not read a plain literal with an unbalanced `)` or with a blank directly before its closing slash. The parenthesis rule settles the example above: the first character after the slash is `)` with no group open, so the answer is false and the slash is not a regex. The blank rule settles `zip(/, /)`, where the next slash follows a space. An escaped blank still counts as part of the pattern, because the backslash branch steps over it.

When the look-ahead says no, `Default` goes on to its later rules. The slash should there reach the general punctuation handling, inside an interpolation as well as outside. That is probably where a slash used for division already ends up, so I add no styling of my own for this case.

The look-ahead is bounded by `context.nextLineStart` and returns false at a carriage return or line feed. Because it does not search later lines for a closer, the line's colouring gains no dependency on text below it, and no look-ahead mark is needed. It reads through `accessor.CharacterAt` rather than byte by byte, since the second byte of a double-byte character can equal `[` or a backslash. It costs one walk over the rest of the line per candidate. Many unclosed candidates on one very long line would repeat that walk, which I accept for source text.

The delimited form has the opposite fault: it does not stop at a line end at all. `InRegex` leaves at a line start only for `SwiftRegex`, so a `#/` without its `/#` colours every following line. Swift lets this literal span lines only when its opener is the last thing on the line. `RawOpener` can check that directly, so it records the answer in `regexOnOneLine`, and trailing blanks after the opener still count as an empty rest of the line.

I do not require a closer for the delimited form as I do for the plain one. A `#/` followed by text can hardly mean anything else, so an unclosed one is most usefully coloured as a regex up to the end of its line while it is being typed. This also means that `#/abc` on one line with `def/#` on the next stops being one literal.

The difficult part is a restart. The line end keeps the style `SwiftDelimitedRegex`, so a colourise call that begins on the next line has that style as its initial state and cannot tell from it whether the literal was meant to go on. The line state has no spare bit either: the comment depth uses 8 bits from bit 4, and the `#` count uses the 20 bits from bit 12. A literal that really goes on always has at least one `#`, however, so a count of 0 can say that nothing is open. `EndLine` clears `hashCount` and `inCharClass` for a one-line literal before packing them, and `InRegex` returns to default at a line start when the count is 0. A whole pass and a restart then take the same decision from the same value.

With the line `let r = #/[a`, the present code packs a count of 1 and the class flag, which gives the line state 0x1008, and the next line resumes inside a class. There even a `/#` is text until some `]` arrives. With the new rule the line state is 0 and the next line begins in the default state. I clear the values in `EndLine` rather than in `InRegex` because the backslash branch can advance onto the line end itself, and `InRegex` would then not examine that character.

The third fault concerns literals that do span lines. These use the extended syntax, in which an unescaped `#` outside a class starts a comment up to the line end. At present a comment such as `# any of [ here` sets `inCharClass`, and the real closer is then treated as text. I take `#` out of the plain run, set `inRegexComment` when one is met in such a literal, and let `[` open a class only outside a comment. `StartLine` clears the flag, and since a comment cannot cross a line end, the flag needs no place in the line state.

A slash with the right number of `#` still closes the literal inside a comment, because the closer is the only thing that ends a literal over several lines. The `#` characters of the closer are consumed by `PassHashRun`, so they are not mistaken for a comment start. After a restart `regexOnOneLine` is false, which is correct: a delimited regex resumed with a count above 0 is always one that spans lines.

Tests should pin `reduce(100, /)` with and without a trailing comment, the two operators in `zip(/, /)`, and patterns that must remain regexes, such as `/(a|b)/`, `/[/)]x/` and one that ends in an escaped blank. For the delimited form I would check an unclosed `#/[a` followed by ordinary code, and a literal over several lines with `[` in a comment. Each delimited case should be coloured once in a whole pass and once from every line start, with the same styles and line states expected from both.

@@ -71,7 +71,8 @@
 
 // Regular-expression text that none of its rules looks at.
 constexpr bool IsPlainSwiftRegexChar(int ch) noexcept {
-    return ch != 0 && !IsLineEndChar(ch) && !IsCharOneOf(ch, "\\[]/");
+    // The '#' is among them for the comments of a regex that goes on over several lines.
+    return ch != 0 && !IsLineEndChar(ch) && !IsCharOneOf(ch, "\\[]/#");
 }
 
 // An open "\(": the string it returns to, its open parentheses and the '#'
@@ -106,15 +107,24 @@
             FindPreviousToken(accessor, start, SwiftTaskMarker, previousSignificant, previousStyle);
     }
 
-    // A promised style ends with its line. The zero commentStart serves a block comment running on
-    // from the line above, whose text begins at the start of this one.
+    // A promised style ends with its line, and so does a comment inside a regex. The zero
+    // commentStart serves a block comment running on from the line above, whose text begins at the
+    // start of this one.
     void StartLine() noexcept {
+        inRegexComment = false;
         commentStart = 0;
         pending = 0;
         lineKind = 0;
     }
 
     void EndLine() {
+        // A delimited regex bound to its line is not open behind it, closed or not. The '#' count
+        // tells the next line so, in this pass as well as at a restart there: a regex that does go
+        // on has a count of at least 1.
+        if (context.state == SwiftDelimitedRegex && regexOnOneLine) {
+            hashCount = 0;
+            inCharClass = false;
+        }
         // The interpolation bit records only that the stack is not empty; its contents are not
         // saved, which is why LexSwift must step back over such lines. Depth and '#' count are
         // packed whatever the state, so both need to be 0 again once their construct has closed.
@@ -215,13 +225,15 @@
         // Tells a regex from a division by what precedes it. After "return" or "=" a pattern
         // starts; after a name, a number, ')' or ']' the slash divides. A blank behind the slash
         // also makes it an operator, as in "a / b". SwiftDoubledOperator lies just above the style
-        // bound, so a slash after "++" divides.
+        // bound, so a slash after "++" divides. An operator passed by name stands where a pattern
+        // could start as well, so the rest of the line has the last word.
         if (ch == '/' && next > 0x20 &&
             (previousStyle == SwiftKeyword || previousStyle == SwiftDirective ||
              (previousStyle <= SwiftInterpolationOperator && previousSignificant != ')' &&
-              previousSignificant != ']'))) {
-            // An earlier regex cut off by its line end may have left the flag set, and this one
-            // could then never find its closing '/'.
+              previousSignificant != ']')) &&
+            PlainRegexClosesOnLine()) {
+            // The look-ahead began outside a class, and InRegex has to do the same to close at the
+            // '/' that was found.
             inCharClass = false;
             context.SetState(SwiftRegex);
             return Step::Done;
@@ -333,6 +345,9 @@
             context.Advance(static_cast<int>(run) + (triple ? 2 : 0));
         } else {
             inCharClass = false;
+            // Text behind the opener binds the regex to this line. With none there it goes on over
+            // the lines below until its closer.
+            regexOnOneLine = !OnlyBlanksFrom(after + 1);
             context.SetState(SwiftDelimitedRegex);
             context.Advance(static_cast<int>(run));
         }
@@ -464,12 +479,71 @@
         return Step::Done;
     }
 
+    // Whether nothing but blanks stands between the position, which is on the current line, and the
+    // line's end.
+    bool OnlyBlanksFrom(Position at) const noexcept {
+        while (IsSpaceOrTab(accessor.CharAt(at)))
+            at++;
+        return at >= context.nextLineStart || IsLineEndChar(accessor.CharAt(at));
+    }
+
+    // Whether the '/' at the current character opens a plain regex that its own line closes. In
+    // "reduce(1, /)" it does not: the ')' belongs to a parenthesis opened before the slash.
+    bool PlainRegexClosesOnLine() const {
+        // Escapes and classes are read as InRegex reads them, so both arrive at the same closing
+        // '/'. The search stays on the line, whose colouring thus does not depend on later ones.
+        bool inClass = false;
+        bool afterBlank = false;
+        int openGroups = 0;
+        int width = 1;
+        for (Position at = context.currentPosition + 1; at < context.nextLineStart; at += width) {
+            // Whole characters are read, because the second byte of a double-byte one may equal a
+            // bracket or a backslash.
+            const int ch = accessor.CharacterAt(at, width);
+            switch (ch) {
+            case '\r':
+            case '\n':
+                return false;
+            case '\\':
+                // Moves to the escaped character, which the loop then steps over by its width.
+                at += width;
+                accessor.CharacterAt(at, width);
+                break;
+            case '[':
+                inClass = true;
+                break;
+            case ']':
+                inClass = false;
+                break;
+            case '(':
+                if (!inClass)
+                    openGroups++;
+                break;
+            case ')':
+                if (!inClass && --openGroups < 0)
+                    return false;
+                break;
+            case '/':
+                // A pattern cannot end in a bare blank, so the two slashes of "zip(/, /)" are
+                // operators.
+                if (!inClass)
+                    return !afterBlank;
+                break;
+            default:
+                break;
+            }
+            afterBlank = IsSpaceOrTab(ch);
+        }
+        return false;
+    }
+
     Step InRegex() {
         const int state = context.state;
         const int ch = context.currentChar;
-        // Only the plain form is bound to one line; a delimited regex goes on, and its class flag
-        // travels in the line state.
-        if (state == SwiftRegex && context.atLineStart) {
+        // The plain form is bound to one line, and so is a delimited regex with text behind its
+        // opener, whose '#' count EndLine has set to 0. Any other delimited regex goes on, and its
+        // class flag travels in the line state.
+        if (context.atLineStart && (state == SwiftRegex || hashCount == 0)) {
             context.SetState(SwiftDefault);
             return Step::Again;
         }
@@ -483,10 +557,17 @@
             context.Advance();
             return Step::Done;
         }
-        if (ch == '[') {
+        if (ch == '#') {
+            // A regex over several lines is in the extended syntax, where a '#' outside a class
+            // starts a comment up to the line end. The '#' run of the closer does not arrive here,
+            // as PassHashRun takes it.
+            if (state == SwiftDelimitedRegex && !regexOnOneLine && !inCharClass)
+                inRegexComment = true;
+        } else if (ch == '[') {
             // A flag is enough because classes are not counted: the first unescaped ']' ends the
-            // class. Within it a slash is text, so "/[/]x/" closes at its last slash.
-            inCharClass = true;
+            // class. Within it a slash is text, so "/[/]x/" closes at its last slash. In a comment
+            // the bracket is text and opens nothing.
+            inCharClass = !inRegexComment;
         } else if (ch == ']') {
             inCharClass = false;
         } else if (ch == '/' && !inCharClass) {
@@ -649,6 +730,11 @@
     int escapeLeft = 0;
     bool escapeBraced = false;
     bool inCharClass = false;
+    // Whether the delimited regex opened last has to end with its line. False also for one taken up
+    // from the line above, which goes on by definition.
+    bool regexOnOneLine = false;
+    // From a '#' in a regex over several lines up to the line end.
+    bool inRegexComment = false;
     // Innermost interpolation last. It starts empty in each colouriser, so the range has to begin
     // where none is open.
     std::vector<SwiftInterpolation> interpolations;
